The audio source tests check muting on voices that are already sounding, and after unmuting they look only at the main voice. A sound started while the source is muted is not covered. Please pin down that such sounds start silently, run for their normal length and become audible at the right volume on unmuting, one-shots included, so that a regression in muting is caught.

The existing mute check confirms that both voices drop to 0.0f, then calls SetMute(false) and expects 0.6f on VoiceOf(0). VoiceOf(1), the one-shot, is not looked at again after unmuting. That leaves a hole exactly where the two voices differ, because the one-shot has its own scale. If unmuting put the plain source volume on every voice, the one-shot would come back at 0.6 instead of 0.3 and the present lines would still pass. Expecting 0.3f on VoiceOf(1) makes that mistake fail.

The other gap is the order of calls. AudioSource.h says that a muted source plays at volume 0 and that its voices keep running, so Play on a muted source is not refused. That matters because a refusal is easy to introduce by accident: skipping playback while muted looks like a harmless saving, but a long piece of music started under mute would then stay silent after unmuting. I therefore want a case that mutes first, then starts the main voice and a one-shot, and expects two history entries, both at volume 0.

In the same case I change the volume while the source is still muted. With the volume at 0.6, muting, playing and then calling SetVolume(0.8f) must leave both voices at 0. After SetMute(false), the main voice must be at 0.8 and the one-shot with scale 0.5 at 0.4. Choosing a second volume is deliberate: if the voices returned to the level that was set when they started, the main voice would show 0.6, and the check would tell the two behaviours apart.

The last edge case is time. Muting must not act like a pause. With the 0.3 s tap clip on a muted source, Run(0.2f) leaves it playing and another Run(0.2f) takes it past its end, so IsPlaying goes from true to false. Had muting held the clip, it would still be playing after those 0.4 s. Unmuting afterwards must not bring the ended voice back or start a new one, so I also expect IsPlaying to stay false and the history to hold one entry. I keep this apart from the volume case because it needs the short clip, whereas the volume case uses music so that neither voice ends while its volume is being read.

I read current levels through output->Volume and starting levels through History, since the recording output stores the volume passed to Play separately from later changes. I considered covering volumes outside 0..1 as well, but the header only states the range and does not say what happens beyond it, so a test would be guessing at a rule. Everything I expect here follows from the documented mute behaviour, and the engine itself should need no change.

@@ -114,6 +114,8 @@
   // Muting must leave the stored volume alone, or there would be no 0.6 to come back to.
   source->SetMute(false);
   EXPECT_FLOAT_EQ(output->Volume(VoiceOf(0)), 0.6f);
+  // The one-shot comes back at its own scale, 0.6 * 0.5, and not at the source's plain volume.
+  EXPECT_FLOAT_EQ(output->Volume(VoiceOf(1)), 0.3f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClipWhereItIs) {
@@ -129,6 +131,40 @@
   // After the pause the full 0.3 s is still to play, and 0.4 s carries it past the end.
   Run(0.4f);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SoundsStartedWhileMutedAreHeardOnceUnmuted) {
+  source->clip = music;
+  source->SetVolume(0.6f);
+  source->SetMute(true);
+  source->Play();
+  source->PlayOneShot(music, 0.5f);
+  // Mute silences a sound but does not refuse it, so both voices start, at volume 0.
+  ASSERT_EQ(output->History().size(), 2u);
+  EXPECT_FLOAT_EQ(output->History()[0].volume, 0.0f);
+  EXPECT_FLOAT_EQ(output->History()[1].volume, 0.0f);
+  EXPECT_TRUE(source->IsPlaying());
+  // A volume set under mute is not heard yet, but it is the one that unmuting brings in.
+  source->SetVolume(0.8f);
+  EXPECT_FLOAT_EQ(output->Volume(VoiceOf(0)), 0.0f);
+  EXPECT_FLOAT_EQ(output->Volume(VoiceOf(1)), 0.0f);
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(output->Volume(VoiceOf(0)), 0.8f);
+  EXPECT_FLOAT_EQ(output->Volume(VoiceOf(1)), 0.4f);
+}
+
+// Unlike a pause, mute lets the clip run on: it ends on time, and unmuting does not revive it.
+TEST_F(AudioSourceTest, AMutedClipStillEndsOnTime) {
+  source->clip = tap;
+  source->SetMute(true);
+  source->Play();
+  Run(0.2f);
+  EXPECT_TRUE(source->IsPlaying());
+  Run(0.2f);
+  EXPECT_FALSE(source->IsPlaying());
+  source->SetMute(false);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(output->History().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, DestroyingOrDisablingTheSourceStopsItsVoices) {
